The fuzz target's upper-casing check is too lenient with double-byte characters. A pair that comes back unchanged is always accepted, and a changed pair only has to be one that may fold and to come out as some lead byte with a valid trail byte. Upper-casing could skip full-width letters entirely, or turn one letter into another, without a finding.

The check should hold every double-byte character to the one code it must become: the matching capital, the code the system prefers for a character held twice, or itself. Single-byte checks stay as they are.

The double-byte half of `checkUpperCase` asks the wrong question. It reads the trail bytes of input and output, and if both bytes of the pair are the same before and after, it moves on with `continue`. Only a changed pair is examined, and then only for two things: that `mayFold` allows this pair to change, and that the result is a lead byte followed by a valid trail byte. So the check says which characters are permitted to change, but never which ones have to, or what they have to become.

This leaves two kinds of defect undetected. The first is omission: a version of `upperCase` that folds ASCII and leaves every double-byte pair alone takes the `continue` each time. The second is a wrong target: once `mayFold` returns true, any lead byte with any valid trail byte satisfies the last check. The idempotence check after the loop does not close either gap, because an `upperCase` that leaves the pairs alone is idempotent, and so is one that maps a small letter to the wrong capital.

Take the full-width small a, the bytes 0x82 0x81. Its capital is 0x82 0x60. Under the present lines an output of 0x82 0x81 is accepted because nothing changed, and 0x82 0x61, the full-width capital B, is accepted because `mayFold(0x82, 0x81)` is true and 0x61 is a valid trail byte. Under the new lines `expectedPair` gives 0x82 0x60 for this input, and both of those outputs break the property.

The header for these helpers states what is due: full-width Latin, Greek and Cyrillic letters and the small roman numerals are upper-cased, a character held twice becomes the code the system prefers, and bytes that are no character stay. That is a complete rule, so there is exactly one right answer per pair. I therefore replace the yes-or-no `mayFold` with a function that returns the expected pair, and the loop compares it with the two bytes at the same position in `upper`.

The letters follow from the layout of the code page. Full-width small letters sit 0x21 above their capitals in row 0x82, and Greek ones sit 0x20 above theirs in row 0x83. Cyrillic needs care, because 0x7F is not a trail byte and the small letters skip over it while the capitals run without a gap from 0x40 to 0x60. The distance is 0x30 for trails 0x70 to 0x7E and 0x31 for trails 0x80 to 0x91. For example, 0x84 0x7E must become 0x84 0x4E, and the next letter, 0x84 0x80, must become 0x84 0x4F. A single offset would make the oracle wrong for half of the alphabet.

The small roman numerals occur in two places, ten from 0xEE 0xEF and ten from 0xFA 0x40. In both cases the system's capitals are the ten codes from 0x87 0x54. These need explicit cases, because a small numeral and its capital are different characters and a mere search for the preferred code of the same character would not find the capital.

For the rest of rows 0x87, 0xED, 0xEE and 0xFA I could write out a table of duplicates, but it would be long and easy to get wrong, and it would be one more copy of data to maintain. The fuzz support already has an independent source: `iconvConvert` reads a pair as a character, and `referenceCp932` gives the code that character converts back to. Going there and back yields the preferred code. For 0xFA 0x54, the second copy of the not sign, that is 0x81 0xCA. A character already in its preferred form comes back as itself, so a needless change is caught too.

The reference for that direction is not a new assumption. `referenceCp932` is already the yardstick for `utf8ToCp932`, which converts as the system does, and upper-casing promises the system's preferred code as well. The two should therefore agree on every duplicate.

Malformed and unassigned codes must stay as they are, and the new function covers them in two steps. A lead byte followed by a byte that `isValidTrail` rejects is returned unchanged before any row is considered. So 0x82 followed by ASCII `1` must stay as it is, and the `1` must not be changed on its own. A valid-looking pair in the duplicate rows that glibc cannot read yields no character, and `preferredPair` then returns the pair itself. Every row that the switch does not name falls to the default, which also expects no change.

The cost is modest. Letters are handled by arithmetic, and most lead bytes reach the default without any conversion. Only the four duplicate rows open a converter, and `referenceCp932` remembers the results of its own direction. I don't add a cache for the reading direction, since those rows are a small share of the possible lead bytes.

The new comparison implies everything that the two old checks demanded. Whatever it accepts is either the unchanged input or a specific pair from the code page, so it loosens nothing. `isLead` loses its only purpose in this code once the output is compared exactly, so its using-declaration gives way to ones for the two conversion helpers. The introductory comment should also say that the expected code is now exact. The input layout is untouched, which means any saved fuzzer inputs keep their meaning.

What needs pinning down is the edges of each range: 0x82 0x81 and 0x82 0x9A, the Cyrillic pairs on both sides of 0x7F, the first and last small numeral in both rows, and a lead byte with an invalid trail. No separate test is needed, because any input holding such a pair now exercises the exact rule. An `upperCase` that keeps its documented contract should pass as it does today.

@@ -1,7 +1,8 @@
 // Fuzz target for the code page 932 helpers: character boundaries, searches,
 // the byte cut and the upper-casing, each checked against a plain walk over
-// the characters; and the recognition of UTF-8 data files and their
-// conversion, checked against a decoder of its own and glibc's iconv.
+// the characters, which for the upper-casing also gives the exact code every
+// double-byte character must become; and the recognition of UTF-8 data files
+// and their conversion, checked against a decoder of its own and glibc's iconv.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -14,23 +15,51 @@
 namespace {
 
 using velmora::fuzz::characterStarts;
-using velmora::fuzz::isLead;
+using velmora::fuzz::iconvConvert;
+using velmora::fuzz::referenceCp932;
 namespace text = velmora::text;
 
 bool isValidTrail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
-// Only these double-byte characters have another form that the system
-// prefers; every other pair, whatever its trail byte looks like, must stay.
-bool mayFold(unsigned char lead, unsigned char trail) {
+std::string makePair(int lead, int trail) {
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The code the system prefers for a character that the code page may hold
+// twice: the one it gets when it is read and converted back. An unassigned
+// code is no character and stays.
+std::string preferredPair(const std::string& pair) {
+  const auto character = iconvConvert("UTF-8", "CP932", pair);
+  return character ? referenceCp932(*character) : pair;
+}
+
+// What a lead byte and the byte after it must become. Only the rows named
+// here hold characters with another form that the system prefers; every other
+// pair, whatever its trail byte looks like, must stay.
+std::string expectedPair(const std::string& pair) {
+  const auto lead = static_cast<unsigned char>(pair[0]);
+  const auto trail = static_cast<unsigned char>(pair[1]);
+  if (!isValidTrail(trail)) return pair;
   switch (lead) {
-    case 0x82: return trail >= 0x81 && trail <= 0x9A;  // full-width a-z
-    case 0x83: return trail >= 0xBF && trail <= 0xD6;  // Greek small letters
-    case 0x84: return trail >= 0x70 && trail <= 0x91;  // Cyrillic small letters
+    case 0x82:  // full-width a-z
+      if (trail >= 0x81 && trail <= 0x9A) return makePair(lead, trail - 0x21);
+      return pair;
+    case 0x83:  // Greek small letters
+      if (trail >= 0xBF && trail <= 0xD6) return makePair(lead, trail - 0x20);
+      return pair;
+    case 0x84:  // Cyrillic small letters, which skip 0x7F; the capitals do not
+      if (trail >= 0x70 && trail <= 0x7E) return makePair(lead, trail - 0x30);
+      if (trail >= 0x80 && trail <= 0x91) return makePair(lead, trail - 0x31);
+      return pair;
+    case 0xEE:  // small roman numerals, and characters held twice
+      if (trail >= 0xEF && trail <= 0xF8) return makePair(0x87, trail - 0xEF + 0x54);
+      return preferredPair(pair);
+    case 0xFA:  // the small roman numerals again, and characters held twice
+      if (trail >= 0x40 && trail <= 0x49) return makePair(0x87, trail - 0x40 + 0x54);
+      return preferredPair(pair);
     case 0x87:
-    case 0xED:
-    case 0xEE:
-    case 0xFA: return true;  // characters the code page holds twice
-    default: return false;
+    case 0xED: return preferredPair(pair);  // characters held twice
+    default: return pair;
   }
 }
 
@@ -85,11 +114,9 @@
       FUZZ_CHECK(out == ((in >= 'a' && in <= 'z') ? in - 'a' + 'A' : in));
       continue;
     }
-    const auto trailIn = static_cast<unsigned char>(s[p + 1]);
-    const auto trailOut = static_cast<unsigned char>(upper[p + 1]);
-    if (in == out && trailIn == trailOut) continue;
-    FUZZ_CHECK(isValidTrail(trailIn) && mayFold(in, trailIn));
-    FUZZ_CHECK(isLead(out) && isValidTrail(trailOut));
+    // There is one right code for each pair: a letter that stays small is as
+    // wrong as one that becomes another letter.
+    FUZZ_CHECK(upper.substr(p, 2) == expectedPair(s.substr(p, 2)));
   }
   FUZZ_CHECK(text::upperCase(upper) == upper);
 
